A data folder given as `~/saves` only works when a shell has already replaced the `~`. If the path is quoted, or comes from a launcher that runs no shell, the game takes `~` as an ordinary name and uses a folder called `~` under the current directory, so the player's data lands where nobody looks for it.

A `--data-dir` of `~`, or one starting with `~/`, should mean the user's home folder. If HOME is not set, the game should say so and not pick another folder. Names such as `~old`, and `./~`, must keep their present meaning.

The override reaches `chooseDataFolder` as a plain path. Today that function returns any non-empty override exactly as it came, and `resolveDataFolder` then hands the result to `fs::absolute`. The filesystem library gives `~` no special meaning, because replacing it is a shell convention. A path that still carries its `~` is therefore just a relative path whose first component happens to be `~`.

Take an override of `~/saves`, with HOME set to `/home/player` and a current directory of `/opt/game`. Under the present lines `chooseDataFolder` returns `~/saves`, and `fs::absolute` turns that into `/opt/game/~/saves`. Either the folder is created there, or the attempt fails on a path the player did not mean. The first outcome is worse, because starting the game from another directory then resolves to a different folder and the progress seems to be gone.

Both the normal command line and the headless runs pass their data folder option straight to `resolveDataFolder`, so handling `~` below that call covers both. The right spot is `chooseDataFolder`. It already receives `home` as a parameter, it makes the decision about which folder to use, and it touches no files. Replacing `~` there is a pure computation on its arguments, so it can be tested without changing the process environment.

I want the check to look at path components and not at characters. `startsAtHome` compares the first component with `~`, which accepts `~` and `~/saves` and rejects `~old`, whose first component is the whole name `~old`. It also rejects `./~`, because the first component there is the dot. That leaves a simple way to reach a folder that really is named `~`, which matters because such an override changes meaning with this work.

I considered treating `~name` as another user's home, as shells do. That would need a lookup in the user database, which does not belong in a function that only decides from its arguments. It would also give a new meaning to names that are valid relative folders today. Leaving `~name` alone is the compatible choice.

`expandHome` starts from `home` and appends every component after the first. Joining by component avoids a trap: cutting one character off `~/saves` leaves `/saves`, and appending an absolute path with `operator/` discards the left side. By component, `~/saves` with `/home/player` becomes `/home/player/saves`, a bare `~` becomes `/home/player`, and a HOME of `/` gives `/saves`. A trailing separator survives as an empty last component, so the later steps get it just as they do for any other override.

The harder case is an override that needs HOME when HOME is unset or empty. `environment` reports both as empty, so they can share one answer. Falling through to XDG_DATA_HOME would be possible, but the player asked for a particular folder, and quietly using a different one repeats the very problem I am trying to remove. Keeping the literal `~` would do the same. So `chooseDataFolder` returns `std::nullopt` in this case, which its return type already allows.

That gives `std::nullopt` a second cause, and the present message no longer fits both. It says that neither XDG_DATA_HOME nor HOME is set and advises using `--data-dir DIR`. For an override of `~/saves` with an absolute XDG_DATA_HOME, the first half would be false, and the advice would tell the player to do what they just did. I therefore choose the text in `nothingChosenMessage`, which names the override, says that HOME is not set and asks for a full path. When no override was given, the existing text stays word for word.

I leave XDG_DATA_HOME as it is. The function uses that variable only when it holds an absolute path, so a value such as `~/data` is skipped today, and the XDG base directory rules ask for relative values to be ignored. Expanding `~` there would make the game read the variable differently from other desktop programs. The command line option belongs to the game alone, so it is free to be more helpful.

No signature changes, so callers compile as before. Absolute overrides, ordinary relative ones and an empty override all fail the `startsAtHome` test and continue into the same branches as now. The only new include is `<iterator>`, for the `std::next` that steps past the first component. The comment at the top of the source should also mention the new meaning of `~`, since it describes how the override is used.

Tests should pin down `chooseDataFolder` with a home of `/home/player` for `~`, `~/saves` and `~/saves/`, and check that `~old/saves` and `./~` come back untouched. One more case should give `~/saves` with an absolute XDG_DATA_HOME and an empty home, and expect `std::nullopt`, because that is where an accidental fallback would show. For `resolveDataFolder`, a test with HOME unset should check that the error mentions HOME and that no folder named `~` appears in the current directory.

@@ -2,10 +2,12 @@
  * Picks a per-user data folder from an override and the environment, makes it absolute and creates
  * it, or creates a fresh temporary one. chooseDataFolder only decides and touches no files;
  * resolveDataFolder feeds it the environment and does the file work. Errors are returned as
- * messages.
+ * messages. A leading "~" in the override stands for the home folder, since a quoted path or one
+ * from a launcher arrives without a shell having replaced it.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +27,34 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Whether the folder is "~" or lies below it. Only a whole first component counts: "~old" is an
+// ordinary name, and "./~" still reaches a folder that is really called "~".
+bool startsAtHome(const fs::path& folder) {
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// Replaces the first component of a folder that startsAtHome with the home folder.
+fs::path expandHome(const fs::path& folder, std::string_view home) {
+    fs::path expanded(home);
+    // Joined one by one, because appending a rest that begins with "/" would drop the home folder.
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 DataFolderResult failure(std::string message) {
     return {{}, std::move(message)};
+}
+
+// Says why chooseDataFolder found no folder: either the override needs HOME, or there was no
+// override and the environment did not help.
+std::string nothingChosenMessage(const fs::path& override) {
+    if (startsAtHome(override)) {
+        return "the data folder " + override.string() +
+               " needs HOME, which is not set; use --data-dir with a full path";
+    }
+    return "no data folder: neither XDG_DATA_HOME nor HOME is set; use --data-dir DIR";
 }
 
 std::string errnoMessage(int code) {
@@ -37,6 +65,14 @@
 
 std::optional<fs::path> chooseDataFolder(const fs::path& override, std::string_view xdgDataHome,
                                          std::string_view home) {
+    if (startsAtHome(override)) {
+        // Without a home there is no answer. Going on to XDG_DATA_HOME would quietly put the data
+        // in a folder other than the one asked for.
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        return expandHome(override, home);
+    }
     if (!override.empty()) {
         return override;
     }
@@ -53,7 +89,7 @@
     const std::optional<fs::path> chosen =
         chooseDataFolder(override, environment("XDG_DATA_HOME"), environment("HOME"));
     if (!chosen) {
-        return failure("no data folder: neither XDG_DATA_HOME nor HOME is set; use --data-dir DIR");
+        return failure(nothingChosenMessage(override));
     }
     std::error_code ec;
     fs::path folder = fs::absolute(*chosen, ec).lexically_normal();
